The run loop tests that check which exception reaches a thread waiting in performOnMainAndWait spell out the same try/catch three times: once for an exception thrown on the main thread, and twice in the child process that ends the main waits. The handlers differ only in what they compare and which flag they set, so the actual check sits beneath repeated scaffolding. Please have these tests share one way of obtaining the exception a main wait throws, with each check stated directly. What the tests verify, including the child's exit codes, must stay the same.

Three places make a call to performOnMainAndWait from a secondary thread and want to know what it threw. Each opens a try block, makes the call, catches a const Exception& and sets a flag from inside the handler. The first compares reason() with "from main" and sets caught. The other two compare name() with RunLoop::mainLoopEndedException and set ended and laterEnded. The comparison is what matters in each case, yet it is the line buried in the handler. The waiter suffers most, because its long function body separates the try from its catch.

These blocks also leave one outcome implicit. If the call returns normally, no assignment happens, and the flag simply keeps the false it was initialised with. That is correct, but a reader has to find the initialisation to see it. I want a call that answers either the exception or nothing, so that both outcomes appear in the expression that sets the flag.

I therefore introduce thrownByMainWait in the anonymous namespace beside the fixtures. It takes a RunLoop::Function, passes it on to performOnMainAndWait, and returns std::optional<Exception>. It hands back the whole exception because one caller needs the reason and the other two need the name. A helper that returned a bool for the mainLoopEndedException case would serve only two of the three places. EXPECT_THROW is no better fit: these checks need the reason or the name as well as the type, and in the child process the result has to end up in the exit code.

Returning the exception by value means copying it out of the handler. Exception holds two Strings, a Value and a std::string, and it declares no copy operations of its own, so the implicit copy is available and keeps the name and the reason. Only Exception is caught, as now, so anything of another type still escapes on the waiting thread just as it does today. I include <optional> directly, since the helper's return type depends on it.

The waiter in the child process is the delicate case. Its function calls RunLoop::endMainWaits() and then holds the main thread until ended becomes true, so ended has to be set while that function is still running. This still works: the wait throws on the waiter's thread, the helper catches and returns there, and the assignment to ended follows without needing the main thread. The function is moved into performOnMainAndWait's by-value parameter, so the helper adds no second owner whose lifetime could matter to a function that is still running. Both functions in the child remain captureless and use the static flags.

Take Exception("Failure", "from main") thrown on the main thread. Under the present lines the handler runs, reason() equals "from main", and caught becomes true. Under the new lines thrown holds a copy with the same reason, and caught becomes true as well. If the exception never arrived, caught would now be assigned false explicitly, where today it is left at its initial false. Testing thrown before reading from it keeps that case from dereferencing an empty optional.

For the call made after the end, an exception named mainLoopEndedException gives laterEnded the value true, which contributes 0 to the exit code. If the call returned normally, or threw an Exception with another name, laterEnded would be false and contribute 2, exactly as before. The function that sets laterRan is still passed to performOnMainAndWait, so if it were wrongly queued, the runOnce() loop after the join would still run it and add 4.

No separate test for the helper seems worthwhile, because the two existing tests exercise it with both a reason and a name. What they should keep pinning down is that the exception reaches the waiting thread, that the waiter is released before its function returns, and that a later function does not run. The comments explaining those points stay where they are, since they describe the behaviour of the loop rather than the try/catch around it.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
         Clock::useSystemTime();
     }
 };
+
+// Runs the function through performOnMainAndWait and answers the exception which that call throws in
+// the calling thread, or nothing when it returns normally.
+std::optional<Exception> thrownByMainWait(RunLoop::Function function)
+{
+    try {
+        RunLoop::performOnMainAndWait(std::move(function));
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -291,11 +304,8 @@
         RunLoop::performOnMainAndWait([&] { ranOnMain = RunLoop::isMainThread(); });
         returned = true;
         // An exception thrown on the main thread is raised again in the thread that waits.
-        try {
-            RunLoop::performOnMainAndWait([] { throw Exception("Failure", "from main"); });
-        } catch (const Exception& e) {
-            caught = e.reason() == String("from main");
-        }
+        auto thrown = thrownByMainWait([] { throw Exception("Failure", "from main"); });
+        caught = thrown && thrown->reason() == String("from main");
         // The flag was set outside the main loop, so an empty task is posted to have the loop
         // check its condition again.
         RunLoop::main().post([] {});
@@ -320,18 +330,15 @@
             static std::atomic<bool> ended { false };
             static std::atomic<bool> laterRan { false };
             std::thread waiter([] {
-                try {
-                    RunLoop::performOnMainAndWait([] {
-                        // The waiter must be released while its function is still running. The
-                        // function holds on until the waiter has seen the exception, so a release
-                        // that came only on return would come too late.
-                        RunLoop::endMainWaits();
-                        // The waiter leaves while this function still runs.
-                        OrvexTest::waitUntil([] { return ended.load(); });
-                    });
-                } catch (const Exception& e) {
-                    ended = e.name() == String(RunLoop::mainLoopEndedException);
-                }
+                auto thrown = thrownByMainWait([] {
+                    // The waiter must be released while its function is still running. The
+                    // function holds on until the waiter has seen the exception, so a release
+                    // that came only on return would come too late.
+                    RunLoop::endMainWaits();
+                    // The waiter leaves while this function still runs.
+                    OrvexTest::waitUntil([] { return ended.load(); });
+                });
+                ended = thrown && thrown->name() == String(RunLoop::mainLoopEndedException);
             });
             RunLoop::main().runUntil([] { return ended.load(); }, 10s);
             waiter.join();
@@ -339,11 +346,8 @@
             std::thread([&] {
                 // A call made after the end throws too. The passes that follow the join would run
                 // its function if it had been queued all the same.
-                try {
-                    RunLoop::performOnMainAndWait([] { laterRan = true; });
-                } catch (const Exception& e) {
-                    laterEnded = e.name() == String(RunLoop::mainLoopEndedException);
-                }
+                auto thrown = thrownByMainWait([] { laterRan = true; });
+                laterEnded = thrown && thrown->name() == String(RunLoop::mainLoopEndedException);
             }).join();
             while (RunLoop::main().runOnce()) { }
             std::_Exit((ended ? 0 : 1) | (laterEnded ? 0 : 2) | (laterRan ? 4 : 0));
